Visibility callbacks run too early. Render() builds the draw list, fires OnBecameVisible and OnBecameInvisible, and only then draws, so a handler that repaints or releases its texture alters or breaks a frame that is already composed. The software path of WriteScreenshot does the same. The callbacks should come after the frame is drawn, and after the screenshot's pixels are read, so that a handler which reads the frame back gets the current one. A handler that itself causes another build must not make a pending change get reported twice. BuildDrawList() called directly should still fire the callbacks.

The order of steps in a frame is the problem here. BuildDrawList runs the submitters, compares seenThisFrame_ with visible_ for each gathered renderer, and calls OnBecameVisible or OnBecameInvisible on those that differ. Only then does it return s.list. Render takes that returned list and passes it to s.backend->Draw, so every handler has already run by the time the backend sees a single quad.

That matters because the list is not self-contained. A DrawQuad holds a `const Texture*`, and DrawList.h says textures must stay alive until Render() returns. The comment above the callback loop says that handlers may destroy objects. If a handler destroys the object that owned the last reference to a texture, the list keeps a pointer to something that is gone, and Draw follows that pointer. The comment in RendererComponent.h also describes the callbacks as coming after a rendered frame, which is not what happens today.

A milder case shows the same fault without any destruction. Suppose a sprite with a red texture comes into view, and its OnBecameVisible paints the texture blue and calls Apply(). Under the present lines the quad is added while the texture is red, the handler turns it blue, and Draw then reads blue pixels. The sprite is never shown red, although red is what the scene held when the list was built. With the callbacks after Draw, this frame shows red and the next one shows blue.

WriteScreenshot has the same order in its fallback. When the live backend has no pixels, it evaluates `soft->Draw(BuildDrawList())`, so the handlers run before the software backend draws. Fixing Render alone would leave screenshots wrong in exactly the same way, so both paths need the new order.

The obvious solution is to move the callback loop out of BuildDrawList into a helper that Render calls after Draw. Two things speak against it. First, BuildDrawList is public and is called on its own, for instance by the render benchmark, and such callers get the callbacks today. Secondly, visible_ and seenThisFrame_ are private to RendererComponent, which befriends Renderer but not the free functions of this file. A shared helper would therefore have to be a new member of Renderer, and that would change the header.

I could also update visible_ for all renderers inside BuildDrawList and leave only the public virtual calls to a free function. That would change what a handler observes: while the first handler runs, isVisible() on a later renderer still gives the old value today, and it would suddenly give the new one. Nothing in this problem calls for that, so I keep visible_ being set just before its own callback.

Instead I turn the dependency around. State gets a useList function, and a small helper, BuildAndUse, stores the caller's function there and calls BuildDrawList. BuildDrawList runs that function after the last submitter and before it collects the changed renderers. The loop stays inside the Renderer member that has access to the private flags, and a direct call to BuildDrawList finds useList empty and goes straight to the callbacks as before.

Keeping that function in shared state needs some care, because a submitter or a handler may start another build. BuildDrawList therefore moves useList into a local as its first step and sets the member to nullptr. A nested build then finds nothing to run, and the outer build still has its own function when its list is ready. The explicit nullptr is needed because a moved-from std::function is valid but its state is unspecified.

Render passes a lambda that calls s.backend->Draw(list). The backend is looked up when the lambda runs, so a submitter that replaces the backend still has its replacement draw this frame, as it does now. A visibility handler that calls SetBackend is different: today its new backend draws the current frame, whereas afterwards the old one has already drawn it and the new one starts with the next frame. That follows directly from the order we want.

In WriteScreenshot the lambda both draws and reads the pixels, and it stores the result of ReadPixels in a local flag. Reading inside the lambda means that px, w and h are complete before any handler runs. The check for a failed read stays after the build with its existing message, so a failed read still logs the same error and returns false, and the callbacks have fired by then in either case.

The new order also improves what a handler can do. If a handler calls WriteScreenshot during Render and the backend keeps its frame, ReadPixels now yields the frame in which the change was seen. Under the present lines it yields the frame before, because the current one has not been drawn yet.

With a backend that keeps no pixels, that same handler uncovers a second fault in the loop. Say A and B both enter the view, so changed holds A and B, and A's OnBecameVisible takes a screenshot. The nested build sees both again. A already has visible_ set to true, so only B differs, and B gets its callback there. Back in the outer loop, the present code sets B's visible_ to true once more and calls OnBecameVisible a second time, without comparing again. B is told twice about one change.

The loop therefore compares again right before each call and skips a renderer whose seenThisFrame_ equals visible_. In the example B is skipped in the outer loop and ends with one callback. The check also covers a nested build that reverses a pending change: a renderer waiting to be told it became invisible, but seen again by the nested build, gets no callback, where today it would get OnBecameVisible although visible_ was true throughout. When no handler starts another build, the two flags normally still differ at that point, so the usual case keeps its callbacks and their order.

A test should use a software backend and a renderer whose OnBecameVisible repaints its texture, then check that the first frame has the old colour and the second the new one. A second test should do the same through WriteScreenshot with the null backend. A third should have two renderers enter the view together, with the first handler taking a screenshot, and count exactly one callback for each. A direct BuildDrawList call should also be checked to fire the callbacks without anything being drawn.

@@ -2,9 +2,10 @@
  * Builds the frame's draw list from cameras, renderers and submitters and hands it to the current
  * backend. Render first matches Screen to the backend, then BuildDrawList gathers the enabled
  * renderers, lets hosts claim theirs, submits the rest once per camera that sees them, and runs
- * the submitters. Visibility callbacks come last. All of this works on a single shared State,
+ * the submitters. The list is drawn next, and visibility callbacks come last, because a callback
+ * may change or release what the list points at. All of this works on a single shared State,
  * whose backend, list and cached renderer order live from frame to frame; WriteScreenshot may
- * build the list again for a software backend.
+ * build the list again for a software backend, with the steps in the same order.
  */
 #include "engine/render/Renderer.h"
 
@@ -41,11 +42,23 @@
     // The versions the order was built from; all bits set marks it as not built, which forces the
     // first refresh.
     uint64_t orderedHierarchy = ~0ull, orderedList = ~0ull;
+    // What the caller wants done with the list that is about to be built. BuildDrawList takes it
+    // when it starts and runs it between the last submitter and the visibility callbacks. Empty
+    // when the list is only built.
+    std::function<void(DrawList&)> useList;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// Builds the list and hands it to `use` before any visibility callback runs. Drawing the list
+// that BuildDrawList returns would be too late: the quads only point at their textures, and a
+// callback may have repainted or released one by then.
+void BuildAndUse(std::function<void(DrawList&)> use) {
+    S().useList = std::move(use);
+    Renderer::BuildDrawList();
 }
 
 // Runs as the texture destroy hook, so that the backend can drop what it holds for that id.
@@ -133,6 +146,11 @@
 
 DrawList& Renderer::BuildDrawList() {
     State& s = S();
+    // Taken out first, so that a build started from within this one, by a submitter or a
+    // visibility handler, doesn't run it in this one's place. A moved-from function need not be
+    // empty, hence the assignment.
+    const std::function<void(DrawList&)> useList = std::move(s.useList);
+    s.useList = nullptr;
     Texture::SetDestroyHook(&ForgetTexture);
     s.list.Clear();
     RefreshOrder(s);
@@ -190,15 +208,23 @@
         }
     }
 
-    // Visibility changes after the whole frame is known; handlers may destroy objects.
+    // The list is complete, and everything it points at is still as the submitters left it.
+    if (useList) useList(s.list);
+
+    // Visibility changes after the whole frame is known and drawn; handlers may destroy objects.
     std::vector<Ref<RendererComponent>> changed;
     for (RendererComponent* r : renderers)
         if (r->seenThisFrame_ != r->visible_) changed.emplace_back(r);
     for (auto& r : changed) {
         // An earlier handler may have destroyed this renderer, which leaves its reference null.
         if (!r) continue;
-        r->visible_ = r->seenThisFrame_;
-        if (r->visible_) r->OnBecameVisible();
+        // An earlier handler may also have built the list again, for example by taking a
+        // screenshot. That build has then reported this change, or found that it no longer holds.
+        const bool seen = r->seenThisFrame_;
+        if (seen == r->visible_) continue;
+        // Set before the call, so that a build started by the handler doesn't report it again.
+        r->visible_ = seen;
+        if (seen) r->OnBecameVisible();
         else r->OnBecameInvisible();
     }
     return s.list;
@@ -213,8 +239,8 @@
     if (s.backend->Width() > 0 && s.backend->Height() > 0 &&
         (s.backend->Width() != Screen::width() || s.backend->Height() != Screen::height()))
         Screen::SetSize(s.backend->Width(), s.backend->Height());
-    DrawList& list = BuildDrawList();
-    s.backend->Draw(list);
+    // The backend is looked up only when the list is ready, as a submitter may have replaced it.
+    BuildAndUse([&s](DrawList& list) { s.backend->Draw(list); });
 }
 
 // Ids count up and are not reused, even after Reset, so an old id can't remove a newer submitter.
@@ -242,9 +268,14 @@
             Log::Error("Screenshot: no software renderer");
             return false;
         }
-        // This is a full build: submitters run again and visibility callbacks may fire.
-        soft->Draw(BuildDrawList());
-        if (!soft->ReadPixels(px, w, h)) {
+        // This is a full build: submitters run again and visibility callbacks may fire. The
+        // picture is drawn and read before the callbacks, so they can't alter it.
+        bool read = false;
+        BuildAndUse([&](DrawList& list) {
+            soft->Draw(list);
+            read = soft->ReadPixels(px, w, h);
+        });
+        if (!read) {
             Log::Error("Screenshot: could not read the frame");
             return false;
         }
